The start pad test and the factory gate test both check that a teleport puts the player at its anchor and that exactly that anchor's section shows points. Each spells the checks out by hand, with its own section flags and different failure output. State this arrival rule once, keeping both distance limits and every check as strict as today, so the two tests cannot drift apart.

Two tests verify the same thing about a teleport. The start pad test fetches the player, asserts that it is not null, measures its distance to `rules->transforms[0]` against 0.2f and compares `ShownSections(*spawner)` with a literal of three flags. The factory gate test measures the distance to `rules->transforms[2]` against 0.3f and compares with another literal. In these two tests the relation between anchor and section, anchor divided by two, appears only in a comment in the gate test, while both literals are worked out from it by hand. The distance check in the gate test also carries no message, so a failure there does not say in words which anchor was meant.

I want one helper beside `ShownSections` that takes the rules, the spawner, the anchor number and the tolerance. It derives the expected flags from the anchor, so a caller cannot pair an anchor with the wrong section. `ParameterManager` documents the same rule: anchor k belongs to section k / 2. I could share only the distance calculation, but that would leave the hand-written flags in place, and they are the part most easily got wrong. I pass the tolerance in because the two tests use different limits, and settling on one value would either loosen the start pad check or tighten the gate check without any evidence that it still holds.

For anchor 0 the present literal is true, false, false. The helper starts from three false flags and sets index 0 / 2, which is 0, so it expects the same list. For anchor 2 the literal is false, true, false, and the helper sets index 2 / 2, which is 1, so again the list is the same. A player 0.25 units from its anchor fails the start pad test, whose limit is 0.2f, and passes the gate test, whose limit is 0.3f, both before and after.

The expected list must keep a fixed length of three. `ShownSections` returns one flag per section, so comparing it with three flags also checks the number of sections. If I sized the list from `spawner.pointLists`, that check would silently disappear. The helper indexes `transforms` without a bounds check, as both tests do now, and its section index is valid for anchors 0 to 5. The two calls use only 0 and 2.

The null check on the player uses `ASSERT_NE`, which works in a function returning void but leaves only that function, not the test. This does no harm here, because the call is the last statement in both tests. A failure will now point at a line in the helper, so I put the anchor number in the distance message, and each test makes just one such call, which keeps the test name enough to locate it. No new cases are needed: the two existing tests exercise the helper with two different sections and both tolerances.

@@ -59,6 +59,22 @@
     return shown;
 }
 
+// Checks that a teleport to anchor `anchor` has happened: the player stands there, and the section
+// the anchor belongs to (anchor / 2) is the only one of the three that shows its points.
+// The distance is compared with `tolerance` and not with zero, because the character may settle a
+// little after it arrives.
+void ExpectPlayerAtAnchor(const ParameterManager& rules, const SpawnPointManager& spawner,
+                          std::size_t anchor, float tolerance) {
+    const SceneObject* player = rules.player.Get();
+    ASSERT_NE(player, nullptr);
+    const glm::vec3 target = rules.transforms[anchor]->Position();
+    EXPECT_LT(glm::length(player->Position() - target), tolerance)
+        << "teleported to anchor " << anchor;
+    std::vector<bool> expected(3, false);
+    expected[anchor / 2] = true;
+    EXPECT_EQ(ShownSections(spawner), expected);
+}
+
 TEST_F(RunScene, TheRunLoadsWithoutFaultsAndTheStartPadShowsSectionZero) {
     Start();
     EXPECT_EQ(Errors(), 0);
@@ -67,13 +83,7 @@
     // The player begins on the start pad, and a few frames let the pad's teleport happen and the
     // section's points appear.
     t.Step(3);
-    SceneObject* player = rules->player.Get();
-    ASSERT_NE(player, nullptr);
-    const glm::vec3 start = rules->transforms[0]->Position();
-    // The distance is not compared with zero, because the character may settle a little after it
-    // arrives.
-    EXPECT_LT(glm::length(player->Position() - start), 0.2f) << "teleported to anchor 0";
-    EXPECT_EQ(ShownSections(*spawner), (std::vector<bool>{true, false, false}));
+    ExpectPlayerAtAnchor(*rules, *spawner, 0, 0.2f);
 }
 
 TEST_F(RunScene, TheRulesAreTunedForAMinuteAndEveryAnchorBelongsToItsSection) {
@@ -154,10 +164,9 @@
     // during the next frames.
     character->Teleport(Find("Stage0/ToFactory")->Position());
     t.Step(3);
-    EXPECT_LT(glm::length(rules->player->Position() - rules->transforms[2]->Position()), 0.3f);
     // Anchor 2 belongs to section 2 / 2 = 1, so the middle section shows its points and the first
     // one hides them again.
-    EXPECT_EQ(ShownSections(*spawner), (std::vector<bool>{false, true, false}));
+    ExpectPlayerAtAnchor(*rules, *spawner, 2, 0.3f);
 }
 
 TEST_F(RunScene, TheStagesCarryEveryKindOfMover) {
